The light-map atlas command takes every distinct light map in the selection, even those that cannot become a useful atlas part. A light map whose file is missing or failed to load is packed as its checker placeholder and registered. One that exceeds the atlas size limits makes the whole assembly fail, without being named.

Name such light maps to the user with the reason for each, keeping a long list short, and offer to assemble the others without them. Declining should make no atlas. If none of the light maps found is usable, say so and stop.

The loop in AssembleLightMapAtlasesCommand filters on two things: whether AskLightMap returns a texture, and whether that texture is already in met. Everything that passes becomes an AtlasPart. The texture's resource state is not consulted there, and its size is copied into the part without being compared with any limit. Both omissions hurt the user, in different ways.

The first case is a light map without a real image. Texture shows a 16 x 16 checker when its file is missing or cannot be decoded, and GetSize probably reports that checker's size. The command therefore packs the checker and registers it under the light map's own path. The loader resolves a registered part name to the atlas image, so a light map baked to that path later would probably still show the checker. The second case is size: PackAtlasShelves is documented to return (0, 0) when a part is taller than kAtlasMaxPartHeight, and a page may not exceed kAtlasMaxSide. One such light map makes AssembleTextureAtlas return null for the whole selection.

Take a selection with two loaded 64 x 64 light maps and a third, c.bmp, whose file is missing. Today parts gets three entries and the checker goes into the atlas. With the check in place, parts gets two entries and leftOut gets "c.bmp (the file is missing)", assuming that is the stored path. The user then sees that line with a yes/no question, and a yes assembles the two real light maps. If c.bmp is instead a loaded image 512 wide and 4096 high, the present loop accepts it and the assembly fails, because 4096 exceeds the part height limit of 2048. The new loop lists it as larger than an atlas can hold, and the other two can still be packed.

I put the test in WhyUnfitForAtlas, which returns a reason text or null, so the decision and its explanation cannot drift apart. IsFileMissing covers the missing file, and a comparison with RESOURCE_LOAD_ERROR covers the failed load. The state must not be tested as simply nonzero, because RESOURCE_CONTENT_SET is also nonzero and means that valid content is in place. The size comparisons are strict, so a light map of exactly 4096 x 2048 is still accepted. No border needs to be added, because the command leaves border at its default of 0.

The check belongs in the command and not in AssembleTextureAtlas. That function is generic, works on an array owned by its caller and has a documented failure result, so dropping records inside it would change what its other callers get. Skipping unusable light maps silently would be shorter, but the user would then believe that the atlas is complete. Asking also matches the command, which already asks before it takes a whole subtree.

The check sits after the met test, so a bad light map shared by several nodes is listed once. A large subtree could hold many missing files, so the box lists at most ten entries and counts the rest: twelve left-out light maps give ten lines and "and 2 more". When no usable part remains there is nothing to ask, so ConfirmLeftOut shows an OK box and returns false. This replaces the generic size failure message when the selection has only oversized light maps. A selection without any light map leaves leftOut empty and still returns false through the parts.empty() test, with no new box.

One assumption still has to be checked. A texture that started as a missing-file placeholder and was then filled by a bake in memory must have had its state reset, or it would be reported as missing. That is probably so, since Rename also relies on this state to decide whether there is content worth saving.

A test should select one good light map and one with a missing file. After a yes, the description should hold a single record; after a no, the command should return false and register nothing. Further cases should cover a selection with only a missing light map, heights of 2048 and 2049, and a selection of usable light maps, which must not raise the new question.

@@ -4,7 +4,8 @@
  * widths through PackAtlasShelves. PackAtlasShelves sorts with SortAtlasParts and keeps the
  * unplaced records at the front through MarkAtlasPartPlaced. AssembleTextureAtlas then repacks at
  * the winning width, copies each part with CopyPart and takes the padding off again. The parts
- * array is reordered in place, so its original order is lost.
+ * array is reordered in place, so its original order is lost. The command leaves out light maps
+ * that cannot become a part (WhyUnfitForAtlas) once the user has agreed to go on without them.
  */
 #include "editor/LightMapAtlas.h"
 
@@ -36,6 +37,8 @@
 
 // The best page area a candidate must beat.
 constexpr int64 kAtlasAreaLimit = 100000000;
+// The left-out light maps a message box names; any further ones are only counted.
+constexpr size_t kMaxListedLightMaps = 10;
 
 // Taller first, then wider at equal height; equal sizes compare false both ways, so the insertion
 // sort keeps them in input order.
@@ -118,6 +121,35 @@
   // that is not a Texture gives null through the dynamic_cast.
   Entity* answer = FindEntityById(ObjectId(block[0]));
   return dynamic_cast<Texture*>(answer);
+}
+
+// Why the light map cannot become an atlas part, or null when it can. A missing or broken file
+// shows the checker placeholder, which must not be registered under the light map's name.
+const char* WhyUnfitForAtlas(const Texture& texture) {
+  if (texture.IsFileMissing()) return "the file is missing";
+  if (texture.GetState() == RESOURCE_LOAD_ERROR) return "the image could not be loaded";
+  const int2 size = texture.GetSize();
+  if (size.x > kAtlasMaxSide || size.y > kAtlasMaxPartHeight) return "larger than an atlas can hold";
+  return nullptr;
+}
+
+// Names the left-out light maps. True when the user wants the others assembled; without others
+// the box only informs and the answer is false.
+bool ConfirmLeftOut(const std::vector<std::string>& leftOut, bool othersRemain) {
+  std::string text = "These light maps cannot go into the atlas:\n";
+  for (size_t i = 0; i < leftOut.size() && i < kMaxListedLightMaps; ++i) text += leftOut[i] + "\n";
+  if (leftOut.size() > kMaxListedLightMaps) {
+    text += "and " + std::to_string(leftOut.size() - kMaxListedLightMaps) + " more\n";
+  }
+  if (!othersRemain) {
+    text += "No other light maps are selected.";
+    platform::ShowMessageBox(text, "Atlas assembling error",
+                             platform::MESSAGEBOX_OK | platform::MESSAGEBOX_ICONEXCLAMATION);
+    return false;
+  }
+  text += "Assemble the others without them?";
+  const unsigned type = platform::MESSAGEBOX_YESNO | platform::MESSAGEBOX_ICONQUESTION;
+  return platform::ShowMessageBox(text, "Leave out light maps?", type) == platform::ANSWER_YES;
 }
 
 bool WriteAtlasDescription(const std::string& path, const std::vector<AtlasPart>& parts) {
@@ -269,12 +301,17 @@
     SelectLightMapNodes(true);
   }
   std::vector<AtlasPart> parts;
+  std::vector<std::string> leftOut;  // "path (reason)" of each light map that cannot be a part
   std::set<Texture*> met;
   for (int i = 0; i < GlobalSelection->Count(); ++i) {
     Node* node = GlobalSelection->Get(i);
     Texture* texture = node ? AskLightMap(node) : nullptr;
     // The set drops a texture already met, so nodes sharing one light map add a single part.
     if (!texture || !met.insert(texture).second) continue;
+    if (const char* reason = WhyUnfitForAtlas(*texture)) {
+      leftOut.push_back(std::string(texture->GetPath()) + " (" + reason + ")");
+      continue;
+    }
     AtlasPart part;
     part.texture = texture;
     part.sourceX = texture->GetOffset().x;
@@ -283,6 +320,7 @@
     part.height = texture->GetSize().y;
     parts.push_back(part);
   }
+  if (!leftOut.empty() && !ConfirmLeftOut(leftOut, !parts.empty())) return false;
   if (parts.empty()) return false;
   Texture* atlas = AssembleTextureAtlas(parts.data(), int(parts.size()));
   if (!atlas) return false;
